Reading images through the optional modules repeats work on each call. Asking whether the image reader is installed interns its name again for every file, even when the reader is absent and the answer is null. Reading a movie frame interns the same five fixed names again for every frame. These strings do not change while the program runs, so a warm call should not pay for them. Results must stay as they are, and an image reader whose functions become bound after the first call must still be picked up.

Both exported functions here start from names, and they turn those names into symbols on each call. In jgraphics_image_surface_create_from_qtfile, bound_function passes the text "qtimage_qt_installed" to gensym and reads the thing field of the result. The movie path passes "box" and "wug.movie" to gensym to make the box, and movie_frame then does the same with "forceloadwithengine", "frameasjsurface" and "dispose". All of these are string literals, so after the first call gensym can only give back the symbols it gave before.

The cost is a table lookup by text, and gensym probably has to hash the string and compare it to find the record. One such lookup is small, but it sits on a path that runs once per image file or once per movie frame. It weighs most in the case where it buys nothing: without the image reader, the function interns the name, finds nothing bound and returns null. I expect decoding a frame to cost far more than five lookups, so for movies this removes a fixed overhead and will not transform the timing.

What makes the work removable is the contract of symbols. The interface describes them as interned text with one record per distinct text, compared by identity, so a pointer from the first lookup is the same pointer a later lookup would return. I rely on records staying in place for the life of the process. That is probably so, since code that compares symbols by identity needs it, but it deserves a check in the symbol table before merging.

The distinction I have to keep is between the symbol and what is bound to it. It would be tempting to keep the installed function pointer too, as s_qt_create already does for the creator. However, a null found before the module loads must not stick, and the module might bind another function later. So I keep only the symbols, and bound_function takes a symbol and reads thing afresh on every call. A reader that arrives after ten failed calls is found on the eleventh, as it is today. The call installed(0) also stays on each request, because its answer belongs to the module.

I put the symbols into two small structs, QtImageSymbols and MovieSymbols, each behind a function that holds a static local. Namespace-level variables initialised with gensym would run during static initialisation, possibly before the symbol table is ready. A static local runs on first use, which is when gensym is called today, and the language makes its initialisation safe if two threads arrive together. There are two structs because a program that only reads still images has no reason to intern the movie names.

For an example, take a second call to jgraphics_image_surface_create_from_wug_movie with "clip.mov", where the box is made and the video object is found. The present lines call gensym six times: for "box", "wug.movie", "forceloadwithengine", "clip.mov", "frameasjsurface" and "dispose". The new lines call it once, for "clip.mov". That one has to remain, because the path differs from call to call and the first argument of the frame message is a symbol. The messages, their order and their arguments are unchanged, so the surface is the same.

For the other function, take "photo.png" with no reader installed. Today the call makes one gensym lookup, finds a null thing and returns null; a warm call now reads a null thing through the kept symbol and returns null without any lookup. A null name also makes one lookup today before the test rejects it. I move that test to the front, so a null name returns null without touching the symbols at all. The result is the same, and installed was not called for a null name before either, because the condition tested name first.

One side effect differs slightly. The first use of either path interns its whole group of names at once, so "qtimage_image_surface_create_from_qtfile" gets a symbol even if the reader never appears, and "dispose" gets one even if no box can be made. That is a handful of records with nothing bound to them, and I consider it harmless.

A test should pin down the late arrival above all. It calls the image function with nothing bound and expects null, then binds stub functions to the two names, calls again and expects the stub's surface. A stub whose installed function answers 0 and later 1 would show that the question is still asked each time. For movies, two successive reads should send the same messages in the same order, with the path of the current call as the first argument.

@@ -24,24 +24,52 @@
 
 QtCreate s_qt_create = nullptr;
 
-template <typename F> F bound_function(const char *name) {
-    return reinterpret_cast<F>(gensym(name)->thing);
+// The fixed names of the two paths, interned on first use and then kept:
+// both paths run once per image or frame. Only the symbols are kept; what
+// is bound to them may change when a module loads.
+struct QtImageSymbols {
+    symbol *installed = gensym("qtimage_qt_installed");
+    symbol *create = gensym("qtimage_image_surface_create_from_qtfile");
+};
+
+struct MovieSymbols {
+    symbol *box = gensym("box");
+    symbol *wug_movie = gensym("wug.movie");
+    symbol *forceloadwithengine = gensym("forceloadwithengine");
+    symbol *frameasjsurface = gensym("frameasjsurface");
+    symbol *dispose = gensym("dispose");
+};
+
+const QtImageSymbols &qtimage_symbols() {
+    static const QtImageSymbols symbols{};
+    return symbols;
+}
+
+const MovieSymbols &movie_symbols() {
+    static const MovieSymbols symbols{};
+    return symbols;
+}
+
+// The function bound to the symbol now, or null.
+template <typename F> F bound_function(const symbol *s) {
+    return reinterpret_cast<F>(s->thing);
 }
 
 t_jsurface *movie_frame(void *box, const char *nativepath) {
     void *video = qor::wug_obex_wugob_get()(box);
     if (!video)
         return nullptr;
-    object_attr_setchar(video, gensym("forceloadwithengine"), 1);
+    const MovieSymbols &sym = movie_symbols();
+    object_attr_setchar(video, sym.forceloadwithengine, 1);
     atom args[4], result{};
     atom_setsym(args, gensym(nativepath));
     atom_setfloat(args + 1, 0);
     atom_setlong(args + 2, 0);
     atom_setlong(args + 3, 0);
     t_jsurface *surface = nullptr;
-    if (object_method_typed(video, gensym("frameasjsurface"), 4, args, &result) == QERR_NONE)
+    if (object_method_typed(video, sym.frameasjsurface, 4, args, &result) == QERR_NONE)
         surface = static_cast<t_jsurface *>(atom_getobj(&result));
-    object_method(video, gensym("dispose"));
+    object_method(video, sym.dispose);
     return surface;
 }
 
@@ -50,11 +78,14 @@
 extern "C" {
 
 t_jsurface *jgraphics_image_surface_create_from_qtfile(const char *name, int16_t path) {
-    auto installed = bound_function<QtInstalled>("qtimage_qt_installed");
-    if (!name || !installed || !installed(0))
+    if (!name)
+        return nullptr;
+    const QtImageSymbols &sym = qtimage_symbols();
+    auto installed = bound_function<QtInstalled>(sym.installed);
+    if (!installed || !installed(0))
         return nullptr;
     if (!s_qt_create)
-        s_qt_create = bound_function<QtCreate>("qtimage_image_surface_create_from_qtfile");
+        s_qt_create = bound_function<QtCreate>(sym.create);
     return s_qt_create ? s_qt_create(name, path) : nullptr;
 }
 
@@ -63,7 +94,8 @@
         return nullptr;
     s_movie_reading = true;
     t_jsurface *surface = nullptr;
-    if (void *box = object_new(gensym("box"), gensym("wug.movie"))) {
+    const MovieSymbols &sym = movie_symbols();
+    if (void *box = object_new(sym.box, sym.wug_movie)) {
         if (obex_wug_init())
             surface = movie_frame(box, nativepath);
         object_free(box);
